The hand-built logs in the write-ahead log tests are narrower than their cases claim. A log can name another page size in its header, but its frames are always 512 bytes, and the salts are fixed. The "another page size" case also breaks the header checksum, so it never tests page size by itself. We want tests where a sound log of one page size is read at the same and at other sizes, and where a restarted log still has valid older frames behind its new ones. Wrongly accepting those would return stale pages.

The Log helper is meant to write a valid header and then frames that belong to it. At the moment it only half does that. Its constructor accepts a page_size and stores it in the header, but frame builds its page with PS bytes whatever the header says. The header salts are the literals 0x11111111 and 0x22222222, and frame repeats them, one as a default argument and one inline. So the only consistent log the helper can produce has 512-byte pages and that one pair of salts.

The first consequence shows in the case named "another page size". It flips 0x04 in byte 10 of a finished log, which turns 512 into 1536. The header checksum was computed before the flip and is not recomputed, so the header is now wrong in two ways. A reader that verifies the checksum and ignores the page size passes this case just as well as one that compares sizes. The expectation of 0 database pages is right, but the name gives a reason that the case does not isolate.

The second consequence concerns restarts. The case for an old salt appends one frame with 0x99999999 to a log whose running checksum continues through it. That isolates the salt rule nicely, and I want to keep it. It is not what a restart leaves behind, though: there, the new header and frames cover the front of the file, and the older frames behind them carry checksums that started from a different header. The helper has no way to build that file, because every Log has the same salts.

I therefore want Log to own its page size and both salts, and frame to take them from there. The constructor keeps its current defaults and parameter order, so Log log and Log log(be) still mean what they mean now. The header writes the stored salts, and a frame uses the stored page_size for its page. The call with three arguments passes the log's own first salt on to the version with four, which leaves the old-salt case free to give a foreign one.

I considered an optional salt parameter instead of two frame functions. A default argument cannot read a member, so some extra step is needed either way. The short forwarding function keeps the salt a plain integer and needs no further include. Repairing the checksum after the flip in byte 10 is another possibility, but the frame checksums follow on from the header's, so every frame would need repair too. Building the log at the right size from the start is much simpler.

For page sizes, I write one log each with 512, 1024 and 4096 bytes per page and ask for each of them at all three sizes. Each log holds page 2 filled with 0xa1 and then page 3 filled with 0xa2, the latter committing 3 pages. When the sizes agree, the result should be 3 database pages and both copies. When they differ, it should be 0 and no pages, which is the outcome the existing case already expects for another page size.

Take 1024 as an example. Under the present helper, Log(true, 1024) gives a header that says 1024, followed by frames of a 24-byte header and 512 bytes of page, so the log contradicts itself. With the stored size, each frame takes 1048 bytes, and the second one starts at offset 1080 after the 32-byte log header. Read at 1024, that log is sound and should give both pages. The matching read matters as much as the refusals, because otherwise a badly built log could make the refusals pass for the wrong reason.

There is a limit to what the mismatched reads prove. If a reader skipped the page size comparison, it would cut the frames at the wrong length, and the frame checksum would probably stop it anyway. The test therefore pins the outcome for a log with a sound header, and does not show which check refuses it. I think that is the right level: callers depend on getting no pages, and not on which check comes first.

For the restart, a small method on Log appends whatever part of an earlier log lies beyond the new one. This gives the same bytes as overwriting the front of the earlier file. The earlier log must be at least as long, since subspan must not start past its end, and the comment says so. The new log gets a different value for both salts, so the test does not depend on which of the two a reader compares.

The earlier log has four frames: pages 2 and 3 with a commit of 3 pages, then pages 6 and 7 with a commit of 7. The new log writes page 2 with 0xb1 and page 4 with 0xb2, committing 5. At 536 bytes a frame, it covers exactly the first two old frames. The expected result is 5 database pages with the copies 0xb1 and 0xb2. A reader that carried on into the leftovers would report 7 database pages and return the stale pages 6 and 7.

The more dangerous variant is a restarted log that has not committed yet. There the new log holds only page 2 with 0xb1 and a commit field of 0, and the next old frame is the one that commits 3 pages. If that frame counted, it would turn an unfinished transaction into a committed one and mix pages from two logs. The expected result is 0 database pages and no copies, because no frame of the new log commits.

The existing checks all stay. The flipped page size is still a useful damaged header, so I keep it and give it a name that says the checksum no longer fits. The comment above the cases should say that both header flips leave the checksum wrong, and point to the separate test for a sound header. No production code has to change, since these expectations follow from the rules that the current cases already state. What should be checked is that committed_frames accepts all three page sizes, which is probably so because it takes the size as an argument.

@@ -15,21 +15,26 @@
 // them. Log writes a valid header and then appends frames, carrying one running checksum from the
 // header through each frame, so frames must be added in log order. Each page is filled with a
 // single byte value, which lets _pages tell from one byte which frame a page was taken from.
-// Damage is done to the finished bytes, or by passing another salt.
+// Damage is done to the finished bytes, by passing another salt, or by laying the log over the
+// longer one it replaces. Each log has its own page size and salts, and its frames follow them.
 constexpr std::size_t PS = 512;  // small pages keep the logs small; the rules do not change
 
 struct Log {
     std::vector<std::uint8_t> bytes;
     std::uint32_t s0 = 0, s1 = 0;
     bool big_endian;
-
-    explicit Log(bool be = true, std::uint32_t page_size = PS) : big_endian(be) {
+    std::uint32_t page_size;
+    std::uint32_t salt1, salt2;
+
+    explicit Log(bool be = true, std::uint32_t page_bytes = PS,
+                 std::uint32_t first_salt = 0x11111111, std::uint32_t second_salt = 0x22222222)
+        : big_endian(be), page_size(page_bytes), salt1(first_salt), salt2(second_salt) {
         core::ByteWriter w;
         // The fields are stored big-endian whatever the magic says; only the words fed to the
         // checksum change order. These six words make 24 bytes, and the two checksum words added
         // below bring the header to 32.
         w.u32_be(be ? WAL_MAGIC_BE : WAL_MAGIC_LE).u32_be(3007000).u32_be(page_size).u32_be(0);
-        w.u32_be(0x11111111).u32_be(0x22222222);
+        w.u32_be(salt1).u32_be(salt2);
         add(w.data());
         w.u32_be(s0).u32_be(s1);
         bytes = w.take();
@@ -48,12 +53,16 @@
         }
     }
     // Appends a frame of page `no` filled with `fill`; `commit` is the database size or 0.
+    std::size_t frame(std::uint32_t no, std::uint32_t commit, std::uint8_t fill) {
+        return frame(no, commit, fill, salt1);
+    }
+    // The same with `salt` in place of the log's own first salt.
     std::size_t frame(std::uint32_t no, std::uint32_t commit, std::uint8_t fill,
-                      std::uint32_t salt1 = 0x11111111) {
+                      std::uint32_t salt) {
         const std::size_t at = bytes.size();
-        const std::vector<std::uint8_t> page(PS, fill);
+        const std::vector<std::uint8_t> page(page_size, fill);
         core::ByteWriter w;
-        w.u32_be(no).u32_be(commit).u32_be(salt1).u32_be(0x22222222);
+        w.u32_be(no).u32_be(commit).u32_be(salt).u32_be(salt2);
         // Only the page number and the commit field are summed, not the salts. A frame with an old
         // salt therefore still has a correct checksum and has to be refused for its salt alone.
         add(core::ByteSpan(w.data()).first(8));
@@ -61,6 +70,12 @@
         w.u32_be(s0).u32_be(s1).bytes(page);
         bytes.insert(bytes.end(), w.data().begin(), w.data().end());
         return at + WAL_FRAME_HEADER_SIZE;
+    }
+    // Puts this log over the front of `earlier`, as a restart does: what the new frames do not
+    // reach stays behind them. `earlier` must be at least as long as this log.
+    void lay_over(const Log& earlier) {
+        const auto rest = core::ByteSpan(earlier.bytes).subspan(bytes.size());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
     }
 };
 
@@ -98,7 +113,8 @@
     };
     // Each damage is applied after two good frames that commit 3 pages. A bad third frame must
     // leave that commit standing, while a bad header voids the whole log. Byte 17 lies in the
-    // first salt, and flipping 0x04 in byte 10 turns the page size from 512 into 1536.
+    // first salt, and flipping 0x04 in byte 10 turns the page size from 512 into 1536. Both flips
+    // leave the header checksum wrong; a sound header with another page size has its own test.
     const std::vector<Case> cases = {
         {"left over from before a restart (old salt)",
          [](Log& l) { l.frame(5, 5, 0xdd, 0x99999999); },
@@ -119,7 +135,7 @@
          3,
          {{2, 0xa1}, {3, 0xa2}}},
         {"a header that fails its checksum", [](Log& l) { l.bytes[17] ^= 1; }, 0, {}},
-        {"another page size", [](Log& l) { l.bytes[10] ^= 0x04; }, 0, {}},
+        {"a page size its checksum does not fit", [](Log& l) { l.bytes[10] ^= 0x04; }, 0, {}},
         {"only a header", [](Log& l) { l.bytes.resize(WAL_HEADER_SIZE); }, 0, {}},
         {"shorter than a header", [](Log& l) { l.bytes.resize(10); }, 0, {}},
     };
@@ -146,5 +162,52 @@
     EXPECT_EQ(_pages(log, c), (Pages{{2, 0xa2}}));
 }
 
+TEST(WalFrames, ALogCountsOnlyAtItsOwnPageSize) {
+    // Every log here is sound from its header to its last frame; only the size asked for differs.
+    for (std::uint32_t written : {512u, 1024u, 4096u}) {
+        Log log(true, written);
+        log.frame(2, 0, 0xa1);
+        log.frame(3, 3, 0xa2);
+        for (std::uint32_t asked : {512u, 1024u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "written " << written << ", asked " << asked);
+            const bool same = asked == written;
+            const Pages expected = same ? Pages{{2, 0xa1}, {3, 0xa2}} : Pages{};
+            auto c = committed_frames(log.bytes, asked);
+            EXPECT_EQ(c.db_pages, same ? 3u : 0u);
+            EXPECT_EQ(_pages(log, c), expected);
+        }
+    }
+}
+
+TEST(WalFrames, FramesOfTheLogBeforeARestartDoNotCount) {
+    // The earlier log is sound to its end and commits twice. Its frames stay whole behind the new
+    // ones, but they belong to a header that is gone.
+    Log earlier;
+    earlier.frame(2, 0, 0xa1);
+    earlier.frame(3, 3, 0xa2);
+    earlier.frame(6, 0, 0xa3);
+    earlier.frame(7, 7, 0xa4);
+    {
+        SCOPED_TRACE("the new log has committed");
+        Log log(true, PS, 0x11111112, 0x33333333);
+        log.frame(2, 0, 0xb1);
+        log.frame(4, 5, 0xb2);
+        log.lay_over(earlier);
+        auto c = committed_frames(log.bytes, PS);
+        EXPECT_EQ(c.db_pages, 5u);
+        EXPECT_EQ(_pages(log, c), (Pages{{2, 0xb1}, {4, 0xb2}}));
+    }
+    {
+        // The next frame is an old commit, which must not complete the new transaction.
+        SCOPED_TRACE("the new log has not committed yet");
+        Log log(true, PS, 0x11111112, 0x33333333);
+        log.frame(2, 0, 0xb1);
+        log.lay_over(earlier);
+        auto c = committed_frames(log.bytes, PS);
+        EXPECT_EQ(c.db_pages, 0u);
+        EXPECT_EQ(_pages(log, c), Pages{});
+    }
+}
+
 }  // namespace
 }  // namespace tavelo::rekordbox
